The hostile terminal tests judge a run by the cursor moves and picture sizes read from its output, and that reading is too forgiving. A cursor move with very long coordinates is skipped, although such a move is just what these tests should catch. A picture that lacks a width or height can take the number from later bytes, and a run's last bytes may go unread. Wrong positions and sizes should fail the tests, whole output should be read once a run through the menu ends, the slow-answer run should have its picture size bounded too, and the reading itself should be tested on known bytes.

The hostile terminal tests rest on a few small readers. `CursorMoves` turns the bytes a run sent into rows and columns, `LargestImageSide` finds the largest picture side, and `HasMosaic` looks for block glyphs. If a reader overlooks something, the test passes for the wrong reason, and nothing in the file says whether the readers are right. I want them to be strict where they guess today, and I want them tested.

The clearest gap is in `CursorMoves`. It skips a sequence when `end - i - 2 > 12`, that is, when the text between the bracket and the final letter is longer than 12 characters. The limit probably protects `std::stol` from numbers it cannot hold. Its effect is that the wildest moves are the ones ignored. For `\x1b[1000000;1000000H` that text has 15 characters, so the present function returns no move at all, and a test that bounds rows and columns has nothing to reject.

`LargestImageSide` has a different fault: its searches do not stop at the end of the picture they began in. For the kitty form it looks for `,s=` and `,v=` from the start of the sequence through the rest of the output. Suppose one picture has `v=20` but no width, and the next one has `s=320,v=20`. The first then borrows 320 from the second, and the result is a harmless 320. If no later `,s=` exists, `find` returns `npos`, adding 3 wraps around to 2, and `std::stol` reads from the third byte of the output, which most likely throws or gives a meaningless number.

The sixel form has the same weakness. The height is whatever follows the next semicolon after the width. For a header that ends in `640` and goes straight on to `#0;2;0;0;0`, that semicolon belongs to the colour definition, so the height reads as 2 and the function reports 640. A picture without a height should not pass as a well-formed one.

All of these come from searching the output as one flat string. The natural unit is a single control sequence, and an escape byte is a reliable border, because it starts the next sequence and ends whatever it interrupts. So I put one helper, `ForEachSequence`, under both readers. It passes on the bytes after each escape up to the next escape or the end of the output. The terminator of a control string then simply arrives as a short sequence of its own, which neither reader recognises.

I considered writing a fuller parser that follows each control string to its terminator. That is more code, and it would be worse here: an unterminated string would swallow the cursor moves behind it, whereas the present search finds them. Splitting at each escape keeps them. I also pass the sequences to a callback instead of collecting them in a vector, since a mosaic over a large grid can produce a great many of them and the readers need only one at a time.

Numbers need a rule for when they cannot be read. Throwing from `std::stol` gives a poor failure message, and returning 0 would make a broken picture look like no picture. I use the largest `long`, named `kUnreadable`, for a number that is missing or too large. That value exceeds any sensible upper bound and is not 0, so both the bounded-picture check and the check that no picture was sent fail on it. `std::from_chars` works on a `std::string_view` without copying and reports both cases through its error code, so `Number` stays very short.

With these pieces, the move to row 1000000 and column 1000000 comes back as exactly that pair, and a row of twenty nines comes back as `kUnreadable`. The kitty picture without a width gives `kUnreadable` whatever follows it, because the search is confined to the control data before the first semicolon. The sixel header with only `640` gives `kUnreadable` too, because the character right after the width has to be a semicolon. Well-formed input reads as before: a 640 by 400 sixel still gives 640.

Some things I leave as they are on purpose. Shortened moves such as `\x1b[H` or `\x1b[5H` are skipped today and stay skipped. The program may well home the cursor when it clears the screen, and whether it does would have to be checked before a test could object to it. The present comment claims every cursor position sent, which is not true of these forms, so I correct it. The picture prefixes also stay the same, so a capability query that mentions a one by one image does not count as a picture.

The readers also need the whole output. `Pump` reads what is available and only then checks whether the program has ended, so bytes written between those two steps are never read once `WaitExit` returns. At the end of `RunToTheEnd` I pump once more, with a wait of 20 milliseconds, because bytes written to a pseudo-terminal can take a moment to reach the other side. The test keeps the slave side open, so reading after the exit simply finds nothing more when the output is drained.

In the parameterised test I compute the side once. `LargestImageSide` goes through the whole output, and both branches need its result, so one call is enough, and the conditions stay as strict as they are. The limit of `8192 + 2 * 64` becomes a named constant, since it is no longer used in one place only.

The slow terminal test is the second user. It feeds the program a kitty confirmation and a cell size one byte at a time, yet it never looks at what was drawn as a result. I do not know whether the program settles on a picture or a mosaic when the answers come that slowly, so I do not demand either. Bounding the side is safe in both cases: a mosaic gives 0, and a picture has to have a readable size within the limit that the other runs already obey. This test calls `WaitExit` itself, so it needs its own final pump.

Finally, the readers get tests on literal bytes, which need no program run. They should pin down ordinary moves mixed with other sequences, moves far outside any terminal, shortened forms, and a move cut short by the next escape. For pictures they should cover both forms with the larger side in either position, a missing side, a query and empty output. `HasMosaic` keeps its code, but I include a half block, a glyph just past the range at U+25A0 and a glyph cut after two bytes, because the mosaic cases depend on it just as much.

The includes follow from this: `<charconv>`, `<limits>` and `<string_view>` for the new code, and `<utility>` and `<vector>` for the pairs and vectors the file already uses. Nothing outside the test changes, and I expect the hostile cases to keep passing, since a program that sends ordinary positions and complete picture headers reads the same as today.

@@ -4,12 +4,18 @@
 // The terminal front-end against terminals that lie, stall or answer slowly:
 // sizes no terminal has end in a mosaic or a bounded picture, a terminal that
 // stops reading still lets a signal end the run with its modes back, and
-// answers that trickle in never reach the magazine as keys.
+// answers that trickle in never reach the magazine as keys. The readers of what
+// a run sent are tested here too, on bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pty_run.h"
 
@@ -18,7 +24,31 @@
 constexpr double kStartSeconds = 120;  // the intro runs in real time, slowly under the sanitizers
 constexpr double kEndSeconds = 120;
 
+constexpr long kImageSideLimit = 8192 + 2 * 64;  // the largest picture and its part cells
+
+// Stands for a number that is missing or too large: no upper bound lets it pass.
+constexpr long kUnreadable = std::numeric_limits<long>::max();
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number `text` starts with.
+long Number(std::string_view text) {
+  long value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc() ? value : kUnreadable;
+}
+
+// Calls `see` with each control sequence sent: the bytes after an escape, up to
+// the next escape (which ends whatever it interrupts) or the end.
+template <typename See>
+void ForEachSequence(const std::string& out, See see) {
+  const std::string_view all = out;
+  size_t next = 0;
+  for (size_t at = all.find('\x1b'); at < all.size(); at = next) {
+    next = std::min(all.find('\x1b', at + 1), all.size());
+    see(all.substr(at + 1, next - at - 1));
+  }
+}
 
 // The sanitizers' own reports (the sanitizer tree runs these tests too).
 void ExpectNoSanitizerReport(const PtyRun& run) {
@@ -42,32 +72,44 @@
   ASSERT_TRUE(run.WaitFor([&] { return run.Traced("key 32 57"); }, kStartSeconds)) << run.Stderr();
   run.Send("\x1b");
   EXPECT_EQ(run.WaitExit(kEndSeconds), 0) << run.Stderr();
-}
-
-// The row and column of every cursor position sent (1-based).
+  run.Pump(20);  // what was sent just before the end
+}
+
+// The row and column of the cursor positions sent (1-based). The shortened
+// forms, such as the bare home position, do not name both and are left out.
 std::vector<std::pair<long, long>> CursorMoves(const std::string& out) {
   std::vector<std::pair<long, long>> moves;
-  for (size_t i = out.find("\x1b["); i != std::string::npos; i = out.find("\x1b[", i + 2)) {
-    const size_t end = out.find_first_not_of("0123456789;", i + 2);
-    if (end == std::string::npos || out[end] != 'H' || end - i - 2 > 12) continue;
-    const std::string numbers = out.substr(i + 2, end - i - 2);
+  ForEachSequence(out, [&](std::string_view sequence) {
+    if (sequence.rfind("[", 0) != 0) return;
+    const size_t end = sequence.find_first_not_of("0123456789;", 1);
+    if (end == std::string_view::npos || sequence[end] != 'H') return;
+    const std::string_view numbers = sequence.substr(1, end - 1);
     const size_t semicolon = numbers.find(';');
-    if (semicolon == std::string::npos || semicolon == 0) continue;
-    moves.emplace_back(std::stol(numbers.substr(0, semicolon)), std::stol(numbers.substr(semicolon + 1)));
-  }
+    if (semicolon == std::string_view::npos || semicolon == 0) return;
+    moves.emplace_back(Number(numbers.substr(0, semicolon)), Number(numbers.substr(semicolon + 1)));
+  });
   return moves;
 }
 
-// The largest side of the sixel images or kitty rows sent; 0 when none was.
+// The largest side of the sixel images or kitty rows sent; 0 when none was,
+// kUnreadable when one of them does not tell both its sides.
 long LargestImageSide(const std::string& out) {
+  constexpr std::string_view kSixel = "P9;1q\"1;1;";
   long largest = 0;
-  for (size_t i = out.find("\x1bP9;1q\"1;1;"); i != std::string::npos; i = out.find("\x1bP9;1q\"1;1;", i + 1)) {
-    const size_t at = i + 11;
-    largest = std::max({largest, std::stol(out.substr(at)), std::stol(out.substr(out.find(';', at) + 1))});
-  }
-  for (size_t i = out.find("\x1b_Ga=T"); i != std::string::npos; i = out.find("\x1b_Ga=T", i + 1)) {
-    for (const char* key : {",s=", ",v="}) largest = std::max(largest, std::stol(out.substr(out.find(key, i) + 3)));
-  }
+  ForEachSequence(out, [&](std::string_view sequence) {
+    if (sequence.rfind(kSixel, 0) == 0) {
+      const std::string_view sides = sequence.substr(kSixel.size());
+      const size_t end = sides.find_first_not_of("0123456789");
+      const bool both = end != std::string_view::npos && sides[end] == ';';
+      largest = std::max({largest, Number(sides), both ? Number(sides.substr(end + 1)) : kUnreadable});
+    } else if (sequence.rfind("_Ga=T", 0) == 0) {
+      const std::string_view control = sequence.substr(0, sequence.find(';'));
+      for (const char* key : {",s=", ",v="}) {
+        const size_t at = control.find(key);
+        largest = std::max(largest, at == std::string_view::npos ? kUnreadable : Number(control.substr(at + 3)));
+      }
+    }
+  });
   return largest;
 }
 
@@ -78,6 +120,35 @@
     if (third >= 0x80 && third <= 0x9F) return true;
   }
   return false;
+}
+
+TEST(SentBytes, CursorMovesAreReadHoweverFarOut) {
+  const std::vector<std::pair<long, long>> near{{3, 7}, {12, 40}}, far{{1000000, 1000000}, {kUnreadable, 1}};
+  EXPECT_EQ(CursorMoves("\x1b[3;7Hab\x1b[0;1m\x1b[2J\x1b[12;40H"), near);
+  EXPECT_EQ(CursorMoves("\x1b[1000000;1000000H\x1b[99999999999999999999;1H"), far);
+}
+
+TEST(SentBytes, ShortenedAndCutMovesAreNoPositions) {
+  EXPECT_TRUE(CursorMoves("\x1b[H\x1b[5H\x1b[;5H\x1b[4;9").empty());
+  const std::vector<std::pair<long, long>> after_the_cut{{4, 5}};
+  EXPECT_EQ(CursorMoves("\x1b[12;3\x1b[4;5H"), after_the_cut);
+}
+
+TEST(SentBytes, APictureTellsItsOwnSidesOrIsUnreadable) {
+  EXPECT_EQ(LargestImageSide(""), 0);
+  EXPECT_EQ(LargestImageSide("\x1bP9;1q\"1;1;640;400#0;2;0;0;0~-\x1b\\"), 640);
+  EXPECT_EQ(LargestImageSide("\x1bP9;1q\"1;1;8;900#0;2;0;0;0~-\x1b\\"), 900);
+  EXPECT_EQ(LargestImageSide("\x1bP9;1q\"1;1;640#0;2;0;0;0~-\x1b\\"), kUnreadable);
+  const std::string whole = "\x1b_Ga=T,f=24,s=320,v=20;AAAA\x1b\\";
+  EXPECT_EQ(LargestImageSide(whole), 320);
+  EXPECT_EQ(LargestImageSide("\x1b_Ga=T,f=24,v=20;AAAA\x1b\\" + whole), kUnreadable);
+  EXPECT_EQ(LargestImageSide("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"), 0);  // a query draws nothing
+}
+
+TEST(SentBytes, OnlyBlockGlyphsMakeAMosaic) {
+  EXPECT_TRUE(HasMosaic("\x1b[1;1H\xe2\x96\x84"));
+  EXPECT_FALSE(HasMosaic("\xe2\x96\xa0"));  // U+25A0, just past the blocks
+  EXPECT_FALSE(HasMosaic("\xe2\x96"));
 }
 
 struct Hostile {
@@ -97,11 +168,12 @@
   ExpectNoSanitizerReport(run);
   ExpectModesBack(run);
   const std::string& out = run.Output();
+  const long side = LargestImageSide(out);
   if (c.image) {
-    EXPECT_GT(LargestImageSide(out), 0);
-    EXPECT_LE(LargestImageSide(out), 8192 + 2 * 64);  // the largest picture and its part cells
+    EXPECT_GT(side, 0);
+    EXPECT_LE(side, kImageSideLimit);
   } else {
-    EXPECT_EQ(LargestImageSide(out), 0);
+    EXPECT_EQ(side, 0);
     EXPECT_TRUE(HasMosaic(out));
   }
   // All of it drawn in the centred area of at most 640 x 400 cells.
@@ -183,6 +255,8 @@
   EXPECT_EQ(run.WaitExit(kEndSeconds), 0) << run.Stderr();
   ExpectNoSanitizerReport(run);
   ExpectModesBack(run);
+  run.Pump(20);
+  EXPECT_LE(LargestImageSide(run.Output()), kImageSideLimit);  // 0 for a mosaic
 }
 
 }  // namespace
